An attribute node should keep its namespace when it moves between elements. Today, if a prefixed attribute is taken off one element and added to another where its prefix is not declared, the new element gets no declaration, so the written XML uses an unbound prefix. A removed or replaced attribute also stays tied to a declaration on its old element. Adding an attribute can also redeclare a prefix that the element, its other attributes or its descendants already use for another namespace. That should raise the existing prefix-conflict EDOMError and leave the element unchanged.

The weak spot is the first test in BindAttributeNamespace. It returns at once when the attribute has no namespace, and also when A->ns is not floating. The second half of that test treats "some element carries this declaration" as if it meant "this declaration is in scope at El". That holds for a fresh attribute from createNode, whose declaration floats and is therefore bound properly. It does not hold for an attribute that has just left another element.

Take a document r with two children: a, which declares p as "urn:a" and has p:x="1", and an empty b. I remove p:x from a and add it to b. RemoveAttributeNode only calls Detach, so the attribute's ns still points at the declaration in a's nsDef. That declaration is not floating, so BindAttributeNamespace returns and b receives p:x alone. When r is written out, b has p:x with p declared only on its sibling, and a namespace-aware parser rejects that. With the check reduced to "has a namespace", the scope search at b finds no p, b gets its own xmlns:p="urn:a", and AttributeCount for b goes from 1 to 2.

So binding has to ask about scope at El every time. xmlSearchNs already answers that question. If the attribute's own declaration happens to be in scope, the search normally returns that declaration, or a nearer one with the same URI, and nothing visible changes. The additional cost is one walk up the ancestors for each namespaced attribute that is added, which is small.

The second problem lies on the way out. A removed attribute that still points into its old element's nsDef shares whatever later happens to that declaration. setAttribute on an existing "xmlns:p" probably rewrites the URI in place, because handles to the declaration are meant to see the new value. If p goes from "urn:a" to "urn:c" on a while p:x is detached, p:x silently changes to "urn:c" too, although it no longer belongs to a.

I therefore give an attribute that leaves an element a floating copy of its declaration. This is the state that the present comment describes for createNode attributes, so a detached attribute looks the same wherever it came from. The copy is handed to NsDetached, and the store frees it at the end like any other floating declaration. An attribute that is displaced by one of the same name leaves the element just as a removed one does, so it needs the copy as well.

I considered doing only one of the two halves. Copying on departure alone would let the old floating test work for moved attributes. However, a cloned attribute may well carry a pointer to a declaration that is still on some element, and the old test would let it through unbound. Checking scope on arrival alone would fix the written XML but leave the detached attribute exposed to later changes on its old element. The two halves are short and cover different moments, so I want both.

The copy has a cost. Each removal of a namespaced attribute leaves one small xmlNs in the store until the tree dies, even if the attribute is added back straight away. That fits the store's rule that nothing is freed while the tree lives, and I prefer it to guessing whether a floating declaration is still reachable through a handle. The xml prefix is exempt, because CheckDecl accepts it only with its fixed URI and sharing it is harmless.

Since moved attributes will now declare prefixes on their new element, the declaring step needs more care. Today it refuses only when El itself declares the prefix. Consider p:r, which declares p as "urn:b" and has a child p:e, and add to p:e an attribute p:x in "urn:a". El has no declaration of its own, so the present code puts xmlns:p="urn:a" on p:e. In memory p:e still belongs to "urn:b", but its text now places it in "urn:a". The same happens to any node below it that relies on the ancestor's p.

In that case I raise the existing NamespaceConflict error, which here reads "The prefix 'p' is already bound to another namespace on this element". The alternative is to invent a new prefix or to redeclare p on descendants. That would change names or add attributes that the caller never asked for, and signed content makes such surprises costly. If the ancestor binds p to "urn:b" but neither El nor its subtree uses it, the declaration on El is harmless and is still made, as now.

The check has to walk the subtree, and it has two exceptions. An element that declares the prefix itself shields everything below it, so the walk does not enter it. The attribute that is about to be replaced must not count either: if an unprefixed element holds p:x in "urn:b" through an ancestor and receives p:x in "urn:a", the only user of the old binding is leaving, and the call has to succeed as it does today. The walk runs only when a declaration would really be added. It follows sibling and parent pointers instead of recursing, because the depth limit defaults to 10000 and can be lifted.

This also settles the order in AttachAttribute. The attribute to be replaced must be known before binding, so the lookup moves ahead of it. That is safe because binding exchanges one declaration for another with the same prefix, and QualifiedName depends only on the prefix and the local name. The copy for the displaced attribute is also made before binding, so nothing between the binding and the linking can fail. It is assigned only once the old attribute is off the element. If the binding refuses the new attribute, the old one keeps its live declaration and El has the same declarations and attributes as before.

With these steps in a fixed sequence, the function becomes hard to read if the pointer surgery stays inline. I move the declaration case into its own function with the same checks and the same in-place replacement. The linking goes into a noexcept function that handles replacement and appending together. A replacement still takes the old attribute's position, and a new attribute still goes to the end.

The signature of AttachAttribute does not change, and setNamedItem on the attribute map goes through setAttributeNode, so it picks up the new behaviour with no further work. One thing still has to be checked: whether the code that copies elements uses AttachAttribute for its attributes. If it does, a copy could gain declarations that it now inherits from the original. I expect that it links attributes directly, but I would confirm it before merging.

Tests should pin down the move from a to b, including the declaration on b and a successful reparse of the written text. They should also check that namespaceURI of a removed attribute survives a change of xmlns:p on the old element, both for a plain removal and for a replaced attribute. For the conflict, I want one case each where the prefix is used by the element, by another of its attributes and by a descendant, each asserting that the attribute count is unchanged after the EDOMError. Two cases must keep succeeding: a descendant that redeclares the prefix itself, and the replacement of the only attribute that used it.

@@ -1,5 +1,6 @@
 // Element attributes: lookup by qualified name, namespace declarations as attributes, adding,
-// replacing and removing attribute nodes.
+// replacing and removing attribute nodes. An attribute node keeps its namespace when it leaves an
+// element and when it joins another one.
 #include "domNode.h"
 
 #include "detail/domImpl.h"
@@ -51,6 +52,44 @@
   *tail = Ns;
 }
 
+// A floating copy of Ns for an attribute that leaves its element. The declaration on the element
+// can get another URI later, which must not reach an attribute that is no longer there. The store
+// frees the copy. The prefix xml has one fixed URI, so its declaration is shared.
+xmlNsPtr OwnCopy(Store& St, xmlNsPtr Ns) {
+  if (!Ns || SamePrefix(Ns->prefix, "xml")) return Ns;
+  xmlNsPtr own = NewNs(C(Ns->href), Ns->prefix ? C(Ns->prefix) : nullptr);
+  St.NsDetached(own);
+  return own;
+}
+
+// Do the two declarations bind the same prefix to different URIs? Used may be null.
+bool BindsOtherwise(const xmlNs* Used, const xmlNs* Own) noexcept {
+  return Used && xmlStrEqual(Used->prefix, Own->prefix) && !xmlStrEqual(Used->href, Own->href);
+}
+
+// Would a declaration like Own on El change what the prefix means for a node that uses it now?
+// Such a node is El, an attribute of it other than Leaving, or a node below El. An element that
+// declares the prefix itself is not affected, and neither is anything below it.
+bool WouldRebind(xmlNodePtr El, const xmlNs* Own, const xmlAttr* Leaving) noexcept {
+  const std::string_view prefix = Own->prefix ? C(Own->prefix) : "";
+  // Iterative, since elements may nest very deep.
+  xmlNodePtr n = El;
+  for (;;) {
+    if (n->type == XML_ELEMENT_NODE && !FindDecl(n, prefix)) {
+      if (BindsOtherwise(n->ns, Own)) return true;
+      for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a != Leaving && BindsOtherwise(a->ns, Own)) return true;
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n != El && !n->next) n = n->parent;
+    if (n == El) return false;
+    n = n->next;
+  }
+}
+
 // The prefix xmlns can never be declared, and xml only with its fixed namespace URI.
 void CheckDecl(std::string_view Prefix, const std::string& Href) {
   if (Prefix == "xmlns") Fail(domerr::InvalidArg, FormatMessage(dommsg::InvalidName, "xmlns:xmlns"));
@@ -58,28 +97,71 @@
     Fail(domerr::InvalidArg, dommsg::XmlPrefix);
 }
 
-// An attribute created with a namespace (createNode) refers to a declaration of its own until
-// it joins an element; then it uses the declaration in scope, or declares one on the element.
-void BindAttributeNamespace(Store& St, xmlNodePtr El, xmlAttrPtr A) {
-  // An attribute without a namespace, or already using a declaration that is not floating, needs
-  // no binding.
-  if (!A->ns || !St.IsFloating(A->ns)) return;
+// The declaration that a detached attribute refers to is its own copy or belongs to some other
+// element, so it says nothing about the scope at El. When the attribute joins El, it uses the
+// declaration in scope there, or declares one on El. Old is the attribute that A is going to
+// replace, or null. If the binding is refused, neither El nor A has changed.
+void BindAttributeNamespace(Store& St, xmlNodePtr El, xmlAttrPtr A, const xmlAttr* Old) {
+  if (!A->ns) return;
   xmlNsPtr own = A->ns;
   // Example for an attribute with p bound to "urn:a": if p means "urn:a" in scope, that
-  // declaration is shared. If an ancestor binds p to "urn:b", El gets its own declaration of p. If
-  // El itself binds p to "urn:b", the call fails, as one element cannot declare p twice.
+  // declaration is shared. If p is not declared, or an ancestor binds p to "urn:b", El gets its own
+  // declaration of p. If El itself binds p to "urn:b", the call fails, as one element cannot
+  // declare p twice. It also fails if El or a node below it uses the ancestor's p, since the new
+  // declaration would move that node from "urn:b" to "urn:a" in the written XML.
   if (xmlNsPtr inScope = xmlSearchNs(St.Doc(), El, own->prefix);
       inScope && xmlStrEqual(inScope->href, own->href)) {
     A->ns = inScope;
     return;
   }
-  if (FindDecl(El, own->prefix ? C(own->prefix) : ""))
+  if (FindDecl(El, own->prefix ? C(own->prefix) : "") || WouldRebind(El, own, Old))
     Fail(domerr::Fail, FormatMessage(dommsg::NamespaceConflict, Str(own->prefix)));
-  // A copy is linked rather than the attribute's own declaration, which stays floating and is left
-  // to the store.
+  // A copy is linked rather than the attribute's present declaration, which is either floating and
+  // left to the store, or still in the list of another element.
   xmlNsPtr decl = NewNs(C(own->href), own->prefix ? C(own->prefix) : nullptr);
   AppendDecl(El, decl);
   A->ns = decl;
+}
+
+// Adds the floating declaration Ns to El and returns the declaration of the same prefix that it
+// replaces, or nullptr.
+xmlNsPtr AttachDeclaration(Store& St, xmlNodePtr El, xmlNsPtr Ns) {
+  CheckDecl(Ns->prefix ? C(Ns->prefix) : "", Str(Ns->href));
+  xmlNsPtr old = FindDecl(El, Ns->prefix ? C(Ns->prefix) : "");
+  St.NsAttached(Ns);
+  if (!old) {
+    AppendDecl(El, Ns);
+    return nullptr;
+  }
+  // Walks the links rather than the entries, so the first declaration is replaced in the same way
+  // as a later one.
+  xmlNsPtr* place = &El->nsDef;
+  while (*place != old) place = &(*place)->next;
+  Ns->next = old->next;
+  *place = Ns;
+  St.NsDetached(old);
+  return old;
+}
+
+// Links A into El's attribute list. It takes over the position of Old, so the indexes of the other
+// attributes do not shift; without an Old it goes to the end.
+void LinkAttribute(xmlNodePtr El, xmlAttrPtr A, xmlAttrPtr Old) noexcept {
+  xmlAttrPtr prev = nullptr;
+  if (Old) {
+    prev = Old->prev;
+  } else {
+    for (xmlAttrPtr a = El->properties; a; a = a->next) prev = a;
+  }
+  A->parent = El;
+  A->prev = prev;
+  A->next = Old ? Old->next : nullptr;
+  if (prev) prev->next = A; else El->properties = A;
+  if (A->next) A->next->prev = A;
+  if (!Old) return;
+  // A null parent tells the store that it must free this attribute when it dies, unless it is
+  // attached again.
+  Old->parent = nullptr;
+  Old->prev = Old->next = nullptr;
 }
 
 }  // namespace
@@ -116,55 +198,24 @@
 }
 
 // Attr must not be on any element yet; setAttributeNode checks this for handles. The checks that
-// can refuse the attribute run before El's attribute list is touched.
+// can refuse the attribute run before El's attributes and declarations are touched.
 xmlNodePtr AttachAttribute(Store& St, xmlNodePtr El, xmlNodePtr Attr) {
   if (IsNs(Attr)) {
-    xmlNsPtr ns = AsNs(Attr);
-    CheckDecl(ns->prefix ? C(ns->prefix) : "", Str(ns->href));
-    xmlNsPtr old = FindDecl(El, ns->prefix ? C(ns->prefix) : "");
-    St.NsAttached(ns);
-    if (!old) {
-      AppendDecl(El, ns);
-      return nullptr;
-    }
-    // In place of the old declaration, which leaves the element.
-    ns->next = old->next;
-    // Walks the links rather than the entries, so the first declaration is replaced in the same
-    // way as a later one.
-    for (xmlNsPtr* p = &El->nsDef; *p; p = &(*p)->next)
-      if (*p == old) { *p = ns; break; }
-    St.NsDetached(old);
-    return NsNode(old);
+    xmlNsPtr old = AttachDeclaration(St, El, AsNs(Attr));
+    return old ? NsNode(old) : nullptr;
   }
   auto* a = reinterpret_cast<xmlAttrPtr>(Attr);
-  // Binding comes before the name lookup and the linking: it can raise an error, and the attribute
-  // must still be detached then.
-  BindAttributeNamespace(St, El, a);
+  // The lookup can come before the binding, which never changes the prefix.
   auto* old = reinterpret_cast<xmlAttrPtr>(FindAttribute(El, QualifiedName(Attr)));
-  a->parent = El;
+  xmlNsPtr kept = old ? OwnCopy(St, old->ns) : nullptr;
+  // Binding comes before the linking: it can raise an error, and the attribute must still be
+  // detached then. For the same reason old gets its copy only once it is off the element.
+  BindAttributeNamespace(St, El, a, old);
+  LinkAttribute(El, a, old);
   if (old) {
-    // The new attribute takes over the position of the old one, so the indexes of the other
-    // attributes do not shift.
-    a->prev = old->prev;
-    a->next = old->next;
-    if (old->prev) old->prev->next = a; else El->properties = a;
-    if (old->next) old->next->prev = a;
-    // A null parent tells the store that it must free this attribute when it dies, unless it is
-    // attached again.
-    old->parent = nullptr;
-    old->prev = old->next = nullptr;
+    old->ns = kept;
     St.Detached(reinterpret_cast<xmlNodePtr>(old));
     return reinterpret_cast<xmlNodePtr>(old);
-  }
-  a->next = nullptr;
-  a->prev = nullptr;
-  if (!El->properties) {
-    El->properties = a;
-  } else {
-    xmlAttrPtr last = El->properties;
-    while (last->next) last = last->next;
-    last->next = a;
-    a->prev = last;
   }
   return nullptr;
 }
@@ -184,7 +235,11 @@
   }
   if (Attr->type != XML_ATTRIBUTE_NODE || Attr->parent != El)
     Fail(domerr::InvalidArg, dommsg::NotAnAttribute);
+  // The copy is made first, so the attribute stays on El if there is no memory for it.
+  auto* a = reinterpret_cast<xmlAttrPtr>(Attr);
+  xmlNsPtr own = OwnCopy(St, a->ns);
   Detach(St, Attr);
+  a->ns = own;
 }
 
 }  // namespace domimpl
@@ -267,7 +322,7 @@
   xmlNodePtr el = Access::Need(*this);
   RemoveAttributeNode(*Access::StoreOf(*this), el, Access::Need(Attribute));
   // The handle stays usable, as the store keeps the removed attribute, so it can be added to
-  // another element of the same tree.
+  // another element of the same tree. It keeps the namespace it had here.
   return Attribute;
 }
 
